In the remaining-land sheet benchmark, a message box shown while the screen closes is missed when it comes in the last iteration, so a faulty run passes as good. A failed opening also leaves its screen open. Both should be put right so that results can be trusted.

BM_ZanchiHyoOpenAreaFiftyRemainingParcels calls prompts.noneShown right after openSelected, then compares rowsShown with 50, then closes the screen through closedAsTheUserCloses. After the close, noneShown is called only when the close answers False. A close that shows a box and still succeeds therefore passes unnoticed at that point. This can happen because AreaListScreen saves the open area before closing, and a save that fails for a known cause may ask whether to close without the change. If the scripted answer lets the close go on, the screen is destroyed and the box stays recorded in the prompter.

Suppose such a box appears in every close. With two iterations, the present lines find the first box only in the second iteration, after its timed opening, and blame that opening. With a single iteration nothing looks again, and the benchmark reports a time and 50 rows as if all were well. With the new lines, noneShown runs after the close in the same iteration, so both runs fail at once with the box's text. A quiet close with 50 rows goes on to ResumeTiming as before.

The second weakness is in the two early breaks. If rowsShown is 49, the loop ends with "not fifty rows" while the screen is still open on the case folder, and the same happens when the opening shows a box. I keep the outcome of the opening in a local flag, close the screen in either case, and only then decide whether to break. Adding a close call before each break would also work, but it repeats the call and is easy to forget when another check is added. The failure of the opening is still recorded first, and the loop breaks on it before the prompter is asked again, so a box from the close does not replace that message.

A close that is refused without a box still gives "the screen stayed open", and a box shown by a refused close still takes precedence over that text. All of this happens while timing is paused, so the measured part stays openSelected alone. The benchmark is its own check here. To pin the behaviour down, one would run a single iteration with a save that fails on closing and expect an error instead of a time. I also state the rule in the comment at the head, since it defines when a result counts.

@@ -1,7 +1,8 @@
 // The remaining-land compensation sheet on a residential case (標準住宅地域) of the tests' fixture:
 // opening an area of 100 acquired parcels, 50 of which have a remaining parcel cut from them: each
 // remaining parcel's worksheet read and recalculated with the rate table, the acquired parcel's
-// breakdown from the area's factor model (loaded once), the grid filled (goal 1 s).
+// breakdown from the area's factor model (loaded once), the grid filled (goal 1 s). A box shown
+// while the screen opens or closes fails the benchmark, in the last iteration as in any other.
 
 #include "OffscreenBenchMain.h"
 #include "ScreenBench.h"
@@ -51,15 +52,18 @@
         screen->openSelected();
         state.PauseTiming();
         rowsShown = screen->sheet().grid().MaxRows();
-        if (!prompts.noneShown(state))
+        bool opened = prompts.noneShown(state);
+        if (opened && rowsShown != 50) {
+            state.SkipWithError("not fifty rows");
+            opened = false;
+        }
+        // Closed whatever came of the opening, so that a failed one does not leave its screen on the
+        // case; a close that went through may still have shown a box.
+        const bool closed = bench::closedAsTheUserCloses(screen);
+        if (!opened || !prompts.noneShown(state))
             break;
-        if (rowsShown != 50) {
-            state.SkipWithError("not fifty rows");
-            break;
-        }
-        if (!bench::closedAsTheUserCloses(screen)) {
-            if (prompts.noneShown(state))
-                state.SkipWithError("the screen stayed open");
+        if (!closed) {
+            state.SkipWithError("the screen stayed open");
             break;
         }
         state.ResumeTiming();
